What our text-to-number conversions accept depends on the C library they are built against. The comments promise decimal, 0x hexadecimal and leading-0 octal, but a C23 strtoll or strtoull also reads "0b101" as 5 in base 0, while an older one refuses it. The same setting can therefore be valid on one host and rejected on another. Each conversion also overwrites the caller's errno, even when it succeeds.

Make the accepted texts the same on every host, with binary "0b" texts refused, and keep errno intact across a successful conversion. Other results, ranges and messages must stay as they are.

The six conversions all end up in strtoll or strtoull. Four of them pass base 0, which the comment above parse_signed describes as decimal, 0x hexadecimal and leading-0 octal. That was the complete list for a long time. C23 adds binary constants with a 0b or 0B prefix to base 0, and glibc offers that behaviour from version 2.38 when GNU extensions are on, which g++ turns on by default. So the same source accepts a different set of texts depending on the machine that builds it.

Take qx_string_to_ui16_a with "0b101". Under an older C library, strtoll reads the 0 and leaves end at the b, so the test *end == '\0' fails and the text is refused. Under a C23 library, strtoll reads all five characters and the out value becomes 5. The public comment for these functions lists the same three notations, so refusing is the correct answer, and I want it everywhere.

The second problem is errno. The C parsers report a range error only through errno, so parse_signed, parse_unsigned and qx_string_hexstr_to_ui32_a all set it to 0 before the call. A caller that has just had a system call fail and then converts a number finds errno cleared, even though the conversion succeeded. The functions have their own result type, so the caller gains nothing from this side effect.

The third point is awkwardness rather than a bug. strtoull accepts a minus sign and negates, so has_minus_sign scans the blanks and the sign a second time, and qx_string_to_ui64_a uses it to choose between two parsers. The hexadecimal function repeats the errno and end handling inline because it tolerates trailing text. All of this works around an interface that does not report what was read.

I could keep the C parsers and refuse a 0b prefix beforehand. That means another pre-scan over blanks and sign next to has_minus_sign, and errno would still need saving and restoring around each call. It would also fix only the one extension I know of, since the C standard lets strtoll accept further forms in locales other than "C".

std::from_chars is the other candidate, because it ignores the locale and leaves errno alone. However, it skips no blanks, takes no plus sign and knows no 0x prefix, so I would write those parts anyway, including the test that a hexadecimal digit follows the x. What from_chars would then save is a short digit loop, and it would need the length of the text first. A small scanner that owns the whole grammar is easier to check.

So scan_number reads blanks, an optional sign, an optional prefix and the digits once, and returns a scanned_number. That holds the magnitude as an unsigned 64 bit value, whether there was a minus sign, whether the number exceeded 64 bits, whether there was any digit, and whether the digits ended the text. The magnitude and the sign stay separate, so both signed and unsigned targets can use the same result.

The range test then becomes one function, fits, which takes the limits as magnitudes on either side of zero. For 16 bits the limits are 0 and 0xFFFF, so "-0" is still accepted and "-1" is still refused. For signed 32 bits they are 2^31 and INT32_MAX, and for signed 64 bits 2^63 and INT64_MAX. For "-9223372036854775808", strtoll gives the lowest 64 bit value today. The scanner gives a magnitude of 2^63 with the minus sign set, fits accepts it, and the unsigned negation followed by the cast yields the same value.

The overflow test has to run before each multiplication. With magnitude m, digit d and base b, the next value fits exactly when m is at most (UINT64_MAX - d) / b. Once too_large is set it stays set, but the loop goes on consuming digits. The whole-text test therefore still sees the real end of the number, just as the C parsers move end past all the digits on a range error.

The 0x prefix needs care. The C parsers take it only when a hexadecimal digit follows; otherwise the number is the 0 and the x is left over. In base 0 this means "0x" is refused, because text remains. In qx_string_hexstr_to_ui32_a, which ignores what follows, "0x" succeeds with 0. I keep both answers by looking at text[2] before skipping the prefix. That read is safe, because text[1] is already known to be an x and so is not the terminator.

qx_string_to_ui32_a has its own rules, and they stay. It reads base 10 only, refuses any minus sign, and accepts 0 only when the first character of the text is '0', so " 0" and "+0" are refused while " 5" and "+5" pass. The log settings use this function to tell a category number from a name, and the store reader uses it for a version attribute, so I do not want to loosen or tighten it here.

qx_string_to_ui64_a has two messages, and the choice between them must not shift. Today "-5" parses as a signed number, is below 0 and gets the UNSIGNED message. "-99999999999999999999" is out of range for strtoll and gets the plain 64 bit message, as does "-abc". In the new code the UNSIGNED branch requires a whole text, a minus sign, a non-zero magnitude and a magnitude of at most 2^63; every other refused text falls through to the plain message. "-0" passes both tests and stores 0.

A refused text still goes through QX_LOG, and writing a log line probably touches errno by itself. I therefore promise an untouched errno for successful conversions only. With the scanner in place, cerrno and cstdlib have no further use in these functions, and the opening comment has to stop saying that they rest on the C library's parsers.

Tests should pin down that "0b101" and "0B1" fail for the four base 0 functions and leave the out value alone, and that errno set to some value before a successful call still has it afterwards. Beyond that, the boundary cases deserve a row each: both 64 bit limits and one past each of them, "0x" in base 0 and in the hexadecimal function, "08" refused as octal, and "-0" accepted for 16 and 64 bit unsigned but refused by qx_string_to_ui32_a. Those rows should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,39 +1,60 @@
-// Text to number on the C library's parsers. A refused text is logged and
-// answers failure QX_CODE_GENERIC; the out value is only written on success.
-#include <cerrno>
+// Text to number with one scanner of its own: the accepted texts depend on
+// neither the C library nor the locale, and scanning leaves errno alone.
+// A refused text is logged and answers failure QX_CODE_GENERIC; the out value
+// is only written on success.
 #include <cstdint>
-#include <cstdlib>
 
 #include "qx/qx_log.h"
 #include "qx/qx_string.h"
 
 namespace {
 
-// At least one digit, the whole text used and no range error. Base 0 reads
-// decimal, 0x hexadecimal and leading-0 octal.
-bool parse_signed(const qx_char* text, int base, long long& value)
+// The number at the start of a text, after blanks and an optional sign.
+struct scanned_number {
+    std::uint64_t magnitude = 0; // without meaning when too_large
+    bool negative = false;       // a minus sign, also that of "-0"
+    bool too_large = false;      // the magnitude needs more than 64 bits
+    bool digits = false;         // at least one digit
+    bool whole = false;          // at least one digit and no text after the last
+};
+
+// 16 for a character that is no hexadecimal digit.
+unsigned digit_value(qx_char c)
 {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text, &end, base);
-    return end != text && *end == '\0' && errno == 0;
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const char lower = qx_ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16u;
 }
 
-bool parse_unsigned(const qx_char* text, int base, unsigned long long& value)
+// Base 0 reads decimal, 0x hexadecimal and leading-0 octal; base 16 takes an
+// optional 0x. Without a digit after the x, the number is the 0 before it.
+scanned_number scan_number(const qx_char* text, unsigned base)
 {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoull(text, &end, base);
-    return end != text && *end == '\0' && errno == 0;
+    scanned_number n;
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    n.negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    const bool prefix = text[0] == '0' && qx_ascii_lower(text[1]) == 'x' && digit_value(text[2]) < 16;
+    if (base == 0)
+        base = prefix ? 16u : *text == '0' ? 8u : 10u;
+    if (prefix && base == 16)
+        text += 2;
+    for (unsigned digit; (digit = digit_value(*text)) < base; ++text) {
+        n.digits = true;
+        n.too_large = n.too_large || n.magnitude > (UINT64_MAX - digit) / base;
+        n.magnitude = n.magnitude * base + digit;
+    }
+    n.whole = n.digits && *text == '\0';
+    return n;
 }
 
-// The C library's unsigned parsers accept a minus sign and negate; an
-// unsigned text must not have one.
-bool has_minus_sign(const qx_char* text)
+// The limits are magnitudes: `lowest` for a minus sign, `highest` without.
+bool fits(const scanned_number& n, std::uint64_t lowest, std::uint64_t highest)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
-    return *text == '-';
+    return !n.too_large && n.magnitude <= (n.negative ? lowest : highest);
 }
 
 qx_result refused()
@@ -47,12 +68,12 @@
 {
     if (text == nullptr || value == nullptr)
         return qx_error(QX_CODE_UNEXPECTED);
-    long long v = 0;
-    if (!parse_signed(text, 0, v) || v < 0 || v > 0xFFFF) {
+    const scanned_number n = scan_number(text, 0);
+    if (!n.whole || !fits(n, 0, 0xFFFF)) {
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot convert %s to 16 bit integer.", text);
         return refused();
     }
-    *value = static_cast<std::uint16_t>(v);
+    *value = static_cast<std::uint16_t>(n.magnitude);
     return qx_success();
 }
 
@@ -60,12 +81,12 @@
 {
     if (text == nullptr || value == nullptr)
         return qx_error(QX_CODE_UNEXPECTED);
-    long long v = 0;
-    if (!parse_signed(text, 0, v) || v < INT32_MIN || v > INT32_MAX) {
+    const scanned_number n = scan_number(text, 0);
+    if (!n.whole || !fits(n, std::uint64_t{1} << 31, INT32_MAX)) {
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot convert %s to 32 bit integer.", text);
         return refused();
     }
-    *value = static_cast<std::int32_t>(v);
+    *value = static_cast<std::int32_t>(n.negative ? 0 - n.magnitude : n.magnitude);
     return qx_success();
 }
 
@@ -73,14 +94,13 @@
 {
     if (text == nullptr || value == nullptr)
         return qx_error(QX_CODE_UNEXPECTED);
-    unsigned long long v = 0;
+    const scanned_number n = scan_number(text, 10);
     // 0 is only taken from a text that says so, never from an empty one.
-    if (has_minus_sign(text) || !parse_unsigned(text, 10, v) || v > UINT32_MAX ||
-        (v == 0 && text[0] != '0')) {
+    if (n.negative || !n.whole || !fits(n, 0, UINT32_MAX) || (n.magnitude == 0 && text[0] != '0')) {
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot convert %s to 32 bit unsigned integer.", text);
         return refused();
     }
-    *value = static_cast<std::uint32_t>(v);
+    *value = static_cast<std::uint32_t>(n.magnitude);
     return qx_success();
 }
 
@@ -89,14 +109,12 @@
     if (text == nullptr || value == nullptr)
         return qx_error(QX_CODE_UNEXPECTED);
     // One hexadecimal number (an optional 0x prefix); text after it is ignored.
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, 16);
-    if (end == text || errno != 0 || has_minus_sign(text) || v > UINT32_MAX) {
+    const scanned_number n = scan_number(text, 16);
+    if (n.negative || !n.digits || !fits(n, 0, UINT32_MAX)) {
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot convert %s to 32 bit integer.", text);
         return refused();
     }
-    *value = static_cast<std::uint32_t>(v);
+    *value = static_cast<std::uint32_t>(n.magnitude);
     return qx_success();
 }
 
@@ -104,12 +122,12 @@
 {
     if (text == nullptr || value == nullptr)
         return qx_error(QX_CODE_UNEXPECTED);
-    long long v = 0;
-    if (!parse_signed(text, 0, v)) {
+    const scanned_number n = scan_number(text, 0);
+    if (!n.whole || !fits(n, std::uint64_t{1} << 63, INT64_MAX)) {
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot convert %s to 64 bit integer.", text);
         return refused();
     }
-    *value = v;
+    *value = static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
     return qx_success();
 }
 
@@ -119,24 +137,16 @@
 {
     if (text == nullptr || value == nullptr)
         return qx_error(QX_CODE_UNEXPECTED);
-    if (has_minus_sign(text)) {
-        long long v = 0;
-        if (!parse_signed(text, 0, v)) {
-            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot convert %s to 64 bit integer.", text);
-            return refused();
-        }
-        if (v < 0) {
-            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot convert %s to 64 bit UNSIGNED integer.", text);
-            return refused();
-        }
-        *value = 0; // "-0"
-        return qx_success();
+    const scanned_number n = scan_number(text, 0);
+    // A negative number that a signed 64 bit integer holds has its own message.
+    if (n.whole && n.negative && n.magnitude != 0 && fits(n, std::uint64_t{1} << 63, 0)) {
+        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot convert %s to 64 bit UNSIGNED integer.", text);
+        return refused();
     }
-    unsigned long long v = 0;
-    if (!parse_unsigned(text, 0, v)) {
+    if (!n.whole || !fits(n, 0, UINT64_MAX)) {
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot convert %s to 64 bit integer.", text);
         return refused();
     }
-    *value = v;
+    *value = n.magnitude; // 0 for "-0"
     return qx_success();
 }
